The terminal tests say that usrdef leaves its output on the screen and uses no alternate screen, but they only read the text of the pane's rows. A run that switched to the alternate screen and never switched back would show the same rows and pass. Nothing checks where the cursor ends up either. The full run should be shown to stay on the normal screen while NWPSETUP waits, and both the full run and the help pages should leave the shell on that screen, with the cursor at the start of the row below the exit status. The new checks need a test of their own.

The comment at the top promises that the output stays on the screen after the run, and it gives the reason in brackets: no alternate screen. The tests back this up only through text. In the full run, the closing check takes the offsets of "Done." and "EXIT=0" in the captured screen and requires the first to come before the second. That shows the order of two strings, but it does not show which screen they are on.

The gap is in what a capture can tell. Without further options, capture-pane returns the rows of whichever screen the pane is showing at that moment. If usrdef switched to the alternate screen and switched back at exit, its output would vanish and the text checks would notice. If it switched and never came back, its output and the shell's status line would both sit on the alternate screen, and every row would read as expected. The user would be left in a terminal that loses everything once something finally restores the normal screen.

The cursor has a similar gap. The offset comparison is satisfied as soon as the status text appears after "Done.". It says nothing about what the status line's own line end does. If the program left the terminal's output processing changed, the next line could start in the middle of a row, and the captured text up to "EXIT=0" would look no different.

tmux already keeps both facts for each pane. Its display-message command with -p prints a format to standard output, and the formats alternate_on, cursor_x and cursor_y cover what I need. So I give the Tmux class a small pane method that asks for one format and returns the first line of the answer, with alternateScreen and cursor on top of it. They go through run, so they use the same private server and the same ten-second deadline as the capture does, without any second way of talking to tmux.

One alternative is to record the raw bytes that usrdef writes and search them for the switching sequence. That would tie the test to particular escape sequences, and more than one sequence switches screens. Asking the terminal for its state tests the effect, which is what the user sees. Another alternative is to have the shell print more lines after the status and look at their columns, but that would change the command that the other tests probably share.

I keep the answers as strings and compare them with "0" and "1" instead of turning them into a bool. If tmux fails to answer, pane returns an empty string. A bool made from that would read as false, so a broken query would pass as "not on the alternate screen". With strings, an empty answer matches neither value and the check fails. For the same reason pane itself records no test failure: it is called inside a polling loop, where one broken server would produce a long run of identical messages.

The end state needs the row of the status line, and that row depends on how much the program printed. PlaceBelowStatus therefore finds the first row that contains "EXIT=" and returns the start of the next one. With the status in rows[8] it returns "0,9". With no status in a capture of 25 rows it returns "0,26", which no cursor in that pane can match, so a missing line fails instead of slipping through.

Timing matters at one point. A test can see "EXIT=0" on the screen just before tmux has handled the line end that follows it, and the cursor would then still be at column 6 of the status row. ExpectBackAtShell polls for the cursor with the usual kDeadline, and it reads the rows again on each attempt, so a line end that scrolls the screen does no harm. The alternate screen needs no polling, because anything usrdef writes to switch screens comes before the shell's status in the same output stream.

Take a full run that enters the alternate screen and never leaves it. Today "Done." comes before "EXIT=0", the comparison holds and the test passes. With the new checks, alternateScreen returns "1" where "0" is expected, first while "NWPSETUP is waiting" is on row 7 and again after the run. For a run that behaves, both answers are "0" and the cursor is at column 0 of the row after the status.

I check the full run in the middle as well as at the end, because NWPSETUP prints into whatever screen usrdef has left it, and a switch that is undone later would not show in the end state. For the help pages the end check is the useful one. It comes after the keys have been read, and a key wait is the likeliest place for terminal settings to be changed. I expect usrdef to put them back, since page 3 and the status already appear as the test wants, but this is the check that pins it down.

Checks that have only ever seen the good state prove little, so the helpers get a test that does not involve usrdef at all. A short shell script switches to the alternate screen and prints OTHER, which must give "1" and "5,0". After Enter it switches back and prints NORMAL, which must give "0" and "6,0", with NORMAL on the first row because the switch restores the saved cursor.

The same script then covers the cursor rule in both directions. The second Enter is echoed and moves the cursor to the next row, where the script prints EXIT=0 without a line end. The cursor is then at "6,1" while PlaceBelowStatus asks for "0,2", so the two must differ. A third Enter supplies the line end, and ExpectBackAtShell must now accept the pane. Only the tests change, and the opening comment gains a few words so that it describes what is now asked of tmux.

@@ -1,6 +1,7 @@
 // The program on a real terminal: tmux on a private server, 80x25, the pane read back with
 // capture-pane.  Shows the screen layout (banner on row 2, window from row 4), that the output
-// stays on the screen after the run (no alternate screen), and the help pages' key waits.
+// stays on the screen after the run (no alternate screen, by tmux's own account of the pane),
+// that the shell goes on below the output, and the help pages' key waits.
 #include "e2e.h"
 
 #include <unistd.h>
@@ -69,6 +70,21 @@
         return text;
     }
 
+    // What tmux tells of the pane for a format such as "#{cursor_x}"; empty when it tells nothing.
+    std::string pane(const std::string& format) const {
+        ProcessResult told = run({"display-message", "-p", "-t", "e2e", format});
+        std::stringstream lines(told.out);
+        std::string line;
+        std::getline(lines, line);
+        return line;
+    }
+
+    // "1" while the pane shows the alternate screen, "0" while it shows the normal one.
+    std::string alternateScreen() const { return pane("#{alternate_on}"); }
+
+    // The cursor's place as "column,row", both counted from 0.
+    std::string cursor() const { return pane("#{cursor_x},#{cursor_y}"); }
+
     // Waits until the screen shows text.
     bool waitFor(const std::string& text) const {
         return PollUntil([&] { return screenText().find(text) != std::string::npos; }, kDeadline);
@@ -97,6 +113,24 @@
 
 std::string Row(const std::vector<std::string>& rows, std::size_t index) {
     return index < rows.size() ? rows[index] : std::string("<no row>");
+}
+
+// The start of the row below the shell's "EXIT=" line, written as Tmux::cursor() writes it;
+// past the last row when there is no such line.
+std::string PlaceBelowStatus(const std::vector<std::string>& rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].find("EXIT=") == std::string::npos) ++row;
+    return "0," + std::to_string(row + 1);
+}
+
+// After the run the pane is on the normal screen, and the shell goes on at the start of the
+// row below the status it has shown.
+void ExpectBackAtShell(const Tmux& tmux) {
+    EXPECT_EQ(tmux.alternateScreen(), "0") << tmux.screenText();
+    // The line end may reach the pane a little after the status itself.
+    EXPECT_TRUE(PollUntil([&] { return tmux.cursor() == PlaceBelowStatus(tmux.screen()); }, kDeadline))
+        << "the cursor is at " << tmux.cursor() << "\n"
+        << tmux.screenText();
 }
 
 class TerminalTest : public ::testing::Test {
@@ -135,6 +169,7 @@
     EXPECT_EQ(Row(rows, 5), "Now Recording each user's default printer selection in USRDEF.DAT.");
     EXPECT_EQ(Row(rows, 6), "Default printer for WP{JS}.SET is Laser One");
     EXPECT_EQ(Row(rows, 7), "NWPSETUP is waiting");
+    EXPECT_EQ(tmux_->alternateScreen(), "0") << "NWPSETUP runs on the normal screen";
 
     dir.write("go", std::string());
     ASSERT_TRUE(tmux_->waitFor("EXIT=")) << tmux_->screenText();
@@ -150,6 +185,7 @@
     std::size_t done = text.find("\nDone.\n");
     std::size_t exit = text.find("EXIT=0");
     EXPECT_LT(done, exit) << text;
+    ExpectBackAtShell(*tmux_);
 }
 
 // Collect ends with "Done." and no line end: at exit the cursor goes to a fresh line, so the
@@ -269,6 +305,7 @@
     EXPECT_EQ(Row(rows, 2), "Format of USRDEF.CHG file:") << text;
     EXPECT_EQ(text.find("USRDEF SYNTAX:"), std::string::npos) << text;
     EXPECT_EQ(text.find("(PRESS ANY KEY"), std::string::npos) << "page 3 has no key wait:\n" << text;
+    ExpectBackAtShell(*tmux_);
 }
 
 TEST_F(TerminalTest, ChangeFilePromptTakesOneKeyWithoutEcho) {
@@ -299,5 +336,31 @@
     EXPECT_NE(text.find("Interrupted."), std::string::npos) << text;
 }
 
+// The checks of the pane's state themselves, on a script instead of usrdef: they tell the
+// alternate screen from the normal one, and a cursor behind the status from one below it.
+TEST_F(TerminalTest, PaneStateTellsScreensAndCursorApart) {
+    TempDir dir;
+    ASSERT_TRUE(tmux_->start(dir.path(),
+                             "printf '\\033[?1049hOTHER'; read line; printf '\\033[?1049lNORMAL'; read line; "
+                             "printf 'EXIT=0'; exec sleep 120"));
+    ASSERT_TRUE(tmux_->waitFor("OTHER")) << tmux_->screenText();
+    EXPECT_EQ(tmux_->alternateScreen(), "1") << tmux_->screenText();
+    EXPECT_EQ(tmux_->cursor(), "5,0") << tmux_->screenText();
+
+    tmux_->sendKeys("Enter", false);
+    ASSERT_TRUE(tmux_->waitFor("NORMAL")) << tmux_->screenText();
+    EXPECT_EQ(tmux_->alternateScreen(), "0") << tmux_->screenText();
+    EXPECT_EQ(tmux_->cursor(), "6,0") << tmux_->screenText();
+    EXPECT_EQ(Row(tmux_->screen(), 0), "NORMAL");
+
+    // The status without a line end leaves the cursor behind it; the next Enter is the line end.
+    tmux_->sendKeys("Enter", false);
+    ASSERT_TRUE(tmux_->waitFor("EXIT=0")) << tmux_->screenText();
+    EXPECT_EQ(tmux_->cursor(), "6,1") << tmux_->screenText();
+    EXPECT_EQ(PlaceBelowStatus(tmux_->screen()), "0,2") << tmux_->screenText();
+    tmux_->sendKeys("Enter", false);
+    ExpectBackAtShell(*tmux_);
+}
+
 }  // namespace
 }  // namespace usrdef::testing
